Rebuilding a fighter's palette picture with a turned hue allocates heap memory for the picture itself and again for each multi-colour band it meets. Colour cycling repeats this work during a fight, so the cost recurs for no benefit: the palette picture has a fixed size and band indices are single bytes.

Rework the recolour so that it needs no heap buffers of its own and turns a palette entry only once per rebuild, even where bands overlap. BuildHueShiftedPalette should also become easier to follow. The bytes it writes must stay exactly as they are today, and its callers must not need to change.

BuildHueShiftedPalette does four jobs in one body. It writes the default rows, turns colours through the shifted lambda, blends a band into 16 texels, and decides for each row whether to copy, blend or fill. The jobs are interleaved, so the turning of colours happens deep inside the row loop, and its results live only as long as the row being built.

That placement causes the allocations. When a row starts a band with more than one colour, the code creates a std::vector named shades, sized to the band, fills it through shifted, reads it for 16 texels and throws it away. CreateHueShiftedPaletteTexture adds another std::vector for the whole picture. A palette with 20 separate multi-colour bands therefore costs 21 heap allocations per rebuild: 20 for the shades and one for pixels.

This matters because a rebuild is not a one-off at load time. The fight renderer calls CreateHueShiftedPaletteTexture with a hue for a slot's palette sprite, and the gill-shift colour cycling rebuilds that texture with the hue rotated. Work that recurs during a fight should not go to the allocator when all its sizes are known at compile time.

They are indeed known. The picture is 16 texels by 256 rows at 4 bytes a texel, which is 16384 bytes. A band keeps first and last in one byte each, so no band can name a colour above 255, and a table of 256 colours covers any index a band can hold. At 4 bytes a colour, that table takes 1024 bytes. Together the two buffers need about 17 KB, which is modest for the main thread's stack, where this code runs.

So I want to turn the colours first, into one std::array indexed by colour number, and build the rows from it afterwards. The row loop then only chooses between copying the row above, writing a band's gradient and writing a flat colour. Default rows, colour turning, the gradient and the flat row each become a small helper in the anonymous namespace, next to PutTexel and Blend, which they use.

I considered keeping shades and only moving it outside the loop so that its capacity is reused. That would reduce the allocations but not remove them, and colours would still be turned band by band. A static scratch buffer would remove them, but it would leave hidden state behind in a function that currently depends only on its arguments. Skipping a rebuild when the hue has not changed would need memory of the last hue and palette, and that is a decision for the caller.

Turning up front also removes repeated work when bands overlap. GetInfoByColorIndex returns the first band in map order that holds an index. Suppose the map lists band 10 to 12 first and band 8 to 15 second. Rows 8 and 9 belong to the wide band, rows 10 to 12 to the narrow one, and rows 13 to 15 to the wide one again. Today previous no longer matches at row 13, so the wide band's 8 colours are turned a second time: 8 plus 3 plus 8, or 19 turns for 8 entries. With the table those entries are turned 8 times in total, and the gradient for row 13 only reads them again.

The blend has to keep its exact arithmetic, because Blend truncates to a byte and a slightly different weight could change a channel by one. I keep the expressions for p, j and w as they stand. For a band from 2 to 5, span is 3, and texel 1 has p = 14 / 15 * 3, about 2.8. Today that blends shades 2 and 3 with a weight of about 0.8, and those shades are palette entries 4 and 5. In the new form the same j gives band.first + 2 and band.first + 3, which are again entries 4 and 5, with the same weight.

The end of the band needs the same care. At texel 0, p equals span, so j is span and the neighbour must be clamped. The clamp has to stay on the offset within the band, using std::min(j + 1, span), before band.first is added. Clamping to the end of the table instead would let a neighbouring band's colour be read, even though its weight there is zero.

Band indices past the palette's entries are the other edge. Today shifted substitutes transparent black for them and turns that. With 252 entries and a band from 250 to 255, colours 252 to 255 come out that way. The table starts filled with transparent black and only the real entries are overwritten, so the band reads the same values. Skipping the turn for the filler is safe because black has no hue to rotate and ShiftHue is declared to keep alpha.

The cap on entries becomes more important, because it now bounds writes into the colour table as well as rows in out. The existing std::min with kRows covers both, and a null palette still gives zero entries, so only the default rows are written. A negative count runs neither loop, as before. Entry 0 is now turned even when no band includes it. Row 0 still stays zero, because the row loop starts at 1, so that turn has no effect on the picture.

The claim that a byte index always fits deserves a compile-time check. A static_assert comparing kRows with UINT8_MAX states the condition next to the table type, so a smaller row count would stop the build rather than allow a read past the array. I also name the texel size and the row size, since the row offset and the copy length currently repeat the same product.

In CreateHueShiftedPaletteTexture, the picture becomes a std::array of Palette::kPaletteTextureBytes. It can stay uninitialised, because the builder clears the full picture before anything else, and the upload still takes pixels.data(). With both vectors gone, the vector include gives way to the array one. The comment at the top should also say that colours are turned first and that the buffers are on the stack.

Tests should compare the bytes from BuildHueShiftedPalette, since identical output is the requirement. The useful cases are a multi-colour band at several hues, a band running past the last entry, overlapping bands like the one above, a single-colour band, an entry without a band, and a null palette. Both signatures stay the same, so callers should compile unchanged. Neither the builder nor the upload function then creates a heap buffer of its own; whether the texture upload allocates internally is a separate matter.

@@ -1,17 +1,19 @@
 /*
  * Recolours a fighter's palette texture by rotating hues, and loads the HUD portraits and cards.
- * For a recolour, the palette entries go through RGB to HSV, a turn of the hue and back, are
- * spread over their colour bands into a byte buffer, and the buffer is uploaded in one call to the
- * texture the sprite already has. The picture loaders read a game file and hand the sprite a
+ * For a recolour, the palette entries first go through RGB to HSV, a turn of the hue and back. The
+ * turned colours are then spread over their colour bands into a byte buffer, and the buffer is
+ * uploaded in one call to the texture the sprite already has. Colour cycling repeats this during a
+ * fight, so both steps work in fixed-size buffers on the stack.
+ * The picture loaders read a game file and hand the sprite a
  * texture, and they return early when the file is missing or unreadable. Only the sprite passed in
  * is changed.
  */
 #include "include_Z/Scene/SceneHueShift.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -32,6 +34,13 @@
 
 constexpr int kTexels = Palette::kPaletteTexels;
 constexpr int kRows = Palette::kRows;
+constexpr int kTexelBytes = 4;
+constexpr int kRowBytes = kTexels * kTexelBytes;
+
+// The palette's colours after the hue turn, by colour index. A band keeps its first and last index
+// in one byte each, so any band index has a place here.
+using TurnedColours = std::array<Color32BGRA, kRows>;
+static_assert(kRows > UINT8_MAX, "a band index must fall inside the turned colours");
 
 // Alpha loses its lowest bit to make room for the flag: alpha 255 becomes 127, and 255 again once
 // the unlit bit is set.
@@ -46,6 +55,54 @@
 // stored as 12.
 uint8_t Blend(uint8_t a, uint8_t b, float w) {
     return static_cast<uint8_t>(static_cast<float>(a) * (1.0f - w) + static_cast<float>(b) * w);
+}
+
+// Row 0 stays all zero. The other rows start as black with a full control byte, which is what
+// rows past the last palette entry keep.
+void WriteDefaultRows(uint8_t* out) {
+    std::memset(out, 0, Palette::kPaletteTextureBytes);
+    for (int i = kTexels; i < kRows * kTexels; ++i) {
+        out[i * kTexelBytes + 3] = 0xff;
+    }
+}
+
+// Turns the first `entries` colours, which may be kRows at most. Band indices come from the
+// character file and may pass the palette's entries; the places there hold transparent black.
+TurnedColours TurnColours(const uint32_t* colours, int entries, float degrees) {
+    TurnedColours turned;
+    turned.fill(Color32BGRA(0, 0, 0, 0));
+    for (int i = 0; i < entries; ++i) {
+        turned[static_cast<size_t>(i)] = ShiftHue(Color32BGRA::FromArgb(colours[i]), degrees);
+    }
+    return turned;
+}
+
+// Fills the row with one colour.
+void WriteFlatRow(uint8_t* row, Color32BGRA c, bool unlit) {
+    for (int k = 0; k < kTexels; ++k) {
+        PutTexel(row + k * kTexelBytes, c, unlit);
+    }
+}
+
+// Writes the gradient over a band of two or more colours. Bands longer than 16 entries are sampled
+// over their whole length.
+void WriteBandRow(uint8_t* row, const TurnedColours& turned,
+                  const PaletteMap::ColorBandInfo& band) {
+    const int span = band.last - band.first;
+    for (int k = 0; k < kTexels; ++k) {
+        // Texel 0 takes the band's last colour and texel 15 its first. For a band of 32 entries
+        // span is 31, so texel 1 has p = 14 / 15 * 31 = 28.93 and blends the band's colour 28 with
+        // its colour 29 at weight 0.93.
+        const float p = static_cast<float>(15 - k) / 15.0f * static_cast<float>(span);
+        const int j = std::min(static_cast<int>(p), span);
+        const float w = p - static_cast<float>(j);
+        const Color32BGRA a = turned[static_cast<size_t>(band.first + j)];
+        // At the end of the band j equals span, and the clamp keeps the neighbour inside the band.
+        const Color32BGRA b = turned[static_cast<size_t>(band.first + std::min(j + 1, span))];
+        const Color32BGRA c(Blend(a.r, b.r, w), Blend(a.g, b.g, w), Blend(a.b, b.b, w),
+                            Blend(a.a, b.a, w));
+        PutTexel(row + k * kTexelBytes, c, band.noLight);
+    }
 }
 
 }  // namespace
@@ -159,66 +216,29 @@
     // Hue 0 and hue 255 both mean no visible turn, 255 being a full 360 degrees; 128 is about
     // 180.7.
     const float degrees = static_cast<float>(hue) / 255.0f * 360.0f;
-    std::memset(out, 0, Palette::kPaletteTextureBytes);
-    // Row 0 stays all zero. The other rows start as black with a full control byte, which is what
-    // rows past the last palette entry keep.
-    for (int i = kTexels; i < kRows * kTexels; ++i) {
-        out[i * 4 + 3] = 0xff;
-    }
-    // Capping at the row count keeps the writes inside out, and a null palette leaves just the
-    // default rows.
+    WriteDefaultRows(out);
+    // Capping at the row count keeps the writes inside out and inside the turned colours, and a
+    // null palette leaves just the default rows.
     const int entries = colours == nullptr ? 0 : std::min(count, kRows);
-    // Band indices come from the character file and may pass the palette's entries.
-    const auto shifted = [&](int index) {
-        const Color32BGRA c =
-            index < entries ? Color32BGRA::FromArgb(colours[index]) : Color32BGRA(0, 0, 0, 0);
-        return ShiftHue(c, degrees);
-    };
+    // Each entry is turned once here, however many bands hold it.
+    const TurnedColours turned = TurnColours(colours, entries, degrees);
     // Remembers the band of the row written just before. Entries of one band that follow each
     // other give identical rows, so the gradient is computed once and then copied down.
     const PaletteMap::ColorBandInfo* previous = nullptr;
     for (int i = 1; i < entries; ++i) {
-        uint8_t* row = out + i * kTexels * 4;
+        uint8_t* row = out + i * kRowBytes;
         const PaletteMap::ColorBandInfo* band = map.GetInfoByColorIndex(i);
-        // Only a real band shares one row among its colours.
         if (band != nullptr && band == previous) {
-            std::memcpy(row, row - kTexels * 4, kTexels * 4);
-            continue;
-        }
-        previous = band;
-        if (band != nullptr && band->last > band->first) {
-            // Bands longer than 16 entries are sampled over their whole length.
-            const int span = band->last - band->first;
-            // Each colour of the band is shifted once up front, and the 16 texels then blend
-            // between neighbours.
-            std::vector<Color32BGRA> shades(static_cast<size_t>(span) + 1);
-            for (int j = 0; j <= span; ++j) {
-                shades[static_cast<size_t>(j)] = shifted(band->first + j);
-            }
-            for (int k = 0; k < kTexels; ++k) {
-                // Texel 0 takes the band's last colour and texel 15 its first. For a band of 32
-                // entries span is 31, so texel 1 has p = 14 / 15 * 31 = 28.93 and blends shade 28
-                // with shade 29 at weight 0.93.
-                const float p = static_cast<float>(15 - k) / 15.0f * static_cast<float>(span);
-                const int j = std::min(static_cast<int>(p), span);
-                const float w = p - static_cast<float>(j);
-                const Color32BGRA a = shades[static_cast<size_t>(j)];
-                // At the end of the band j equals span, and the clamp keeps the neighbour inside
-                // shades.
-                const Color32BGRA b = shades[static_cast<size_t>(std::min(j + 1, span))];
-                const Color32BGRA c(Blend(a.r, b.r, w), Blend(a.g, b.g, w), Blend(a.b, b.b, w),
-                                    Blend(a.a, b.a, w));
-                PutTexel(row + k * 4, c, band->noLight);
-            }
+            // Only a real band shares one row among its colours.
+            std::memcpy(row, row - kRowBytes, kRowBytes);
+        } else if (band != nullptr && band->last > band->first) {
+            WriteBandRow(row, turned, *band);
         } else {
             // An entry outside any band, or alone in its band, fills its row with one colour.
             // Without a band it counts as unlit.
-            const Color32BGRA c = shifted(i);
-            const bool unlit = band == nullptr || band->noLight;
-            for (int k = 0; k < kTexels; ++k) {
-                PutTexel(row + k * 4, c, unlit);
-            }
+            WriteFlatRow(row, turned[static_cast<size_t>(i)], band == nullptr || band->noLight);
         }
+        previous = band;
     }
 }
 
@@ -231,7 +251,8 @@
     if (map == nullptr) {
         return;
     }
-    std::vector<uint8_t> pixels(Palette::kPaletteTextureBytes);
+    // Left uninitialised, since BuildHueShiftedPalette clears the whole picture first.
+    std::array<uint8_t, Palette::kPaletteTextureBytes> pixels;
     BuildHueShiftedPalette(definition->getCurrentPaletteData(),
                            definition->getCurrentPaletteNumEntries(), *map, hue, pixels.data());
     // The whole picture is replaced in place, 4 bytes a texel, so the texture must already have
